The transform tween tests keep a parent still while tweens run on it or on its child. A world move that works out its target relative to the parent only once, or a single-axis local move that overwrites the other axes, could therefore pass. Please cover world and local moves under a parent that moves during the tween, since games tween objects on moving parents.

The distinction between DOMove and DOLocalMove only matters fully when the parent moves during the tween. DOMove is documented as working on the world position, and DOLocalMove on the local one. With a parent that stands still, a DOMove that converts its target into local space once, at the start, lands in the same place as one that writes the world position on every step. Both end at the right world x, so end values checked under a parent at rest cannot separate them. DOLocalMoveY has a similar blind spot: the check that other ends at Vec3(0, 4, 0) also holds if the tween writes back a stale x and z, because nothing else changes them.

I want the parent to move in the way game code moves it, from a component's Update. The tweens advance after Update, so each tween step sees the parent where it stands for that frame. A small Mover component that adds a fixed step to its own local position does this. The alternative is to call setLocalPosition on the parent between RunFrame calls, but that needs a loop in each test and moves the parent outside the engine's frame order. Moving the parent with a second tween would make the result depend on the order in which the two tweens were created.

For the world move, Mover adds 1 to the parent's x per frame while body goes to {20, 6, 0} in one second. After five frames y is 3, and after ten frames body must be at x 20 and y 6. A tween that fixed its local target at the start would end roughly 10 units too far, near x 30, whereas a still parent would let it reach 20. Three more frames then bring x to 23, which shows that the finished tween has let go and the parent carries body along again.

For the local moves, the parent rises to y 2 through DOLocalMoveY while Mover pushes it along x, and body moves to local {0, 0, 4}. I read the parent's x after five frames and expect exactly 10 more after ten further frames. If DOLocalMoveY kept restoring an old x, the parent would gain only about 5 in that stretch, because the tween is still running for the first half of it. The body's world position must equal the parent's plus its local offset, so the parent's motion reaches the child in full.

The start value of a tween is read when it begins, and by then Mover has probably already moved the parent once. For that reason the halfway checks look only at axes that Mover leaves alone, and the x comparison is relative to a value read during the run. The halfway values and the world move use a tolerance of 1e-5, because frame times accumulate in floating point. The final local values are compared exactly, since by then the tweens have been over for several frames.

@@ -24,6 +24,12 @@
     float inUpdate = 0, inLateUpdate = 0;
     void Update() override { inUpdate = watched->position().x; }
     void LateUpdate() override { inLateUpdate = watched->position().x; }
+};
+
+// Moves its own object by `step` in every Update, so before the frame's tweens advance.
+struct Mover : Component {
+    Vec3 step{0, 0, 0};
+    void Update() override { transform().setLocalPosition(transform().localPosition() + step); }
 };
 
 // Members initialise in the order declared: the engine has to exist before the objects, and parent
@@ -55,6 +61,34 @@
     EXPECT_EQ(body.transform().position(), Vec3(20, 0, 0));
     EXPECT_EQ(body.transform().localPosition(), Vec3(10, 0, 0));
     EXPECT_EQ(other.localPosition(), Vec3(0, 4, 0));
+}
+
+TEST_F(TransformTweensTest, WorldMoveReachesItsTargetWhileTheParentMoves) {
+    parent.AddComponent<Mover>().step = Vec3(1, 0, 0);
+    DOMove(body.transform(), {20, 6, 0}, 1.0f).SetEase(Ease::Linear);
+    engine.RunFrames(5, kDt);
+    EXPECT_NEAR(body.transform().position().y, 3, 1e-5);
+    engine.RunFrames(5, kDt);
+    EXPECT_NEAR(body.transform().position().x, 20, 1e-5);
+    EXPECT_NEAR(body.transform().position().y, 6, 1e-5);
+    // The tween is over, so the parent carries body along again.
+    engine.RunFrames(3, kDt);
+    EXPECT_NEAR(body.transform().position().x, 23, 1e-5);
+}
+
+TEST_F(TransformTweensTest, LocalMovesKeepTheParentsOwnMotion) {
+    parent.AddComponent<Mover>().step = Vec3(1, 0, 0);
+    DOLocalMoveY(parent.transform(), 2, 1.0f).SetEase(Ease::Linear);
+    DOLocalMove(body.transform(), {0, 0, 4}, 1.0f).SetEase(Ease::Linear);
+    engine.RunFrames(5, kDt);
+    EXPECT_NEAR(parent.transform().localPosition().y, 1, 1e-5);
+    EXPECT_NEAR(body.transform().localPosition().z, 2, 1e-5);
+    // The y tween runs for half of the next ten frames and must not hold x back.
+    const float halfwayX = parent.transform().localPosition().x;
+    engine.RunFrames(10, kDt);
+    EXPECT_EQ(parent.transform().localPosition(), Vec3(halfwayX + 10, 2, 0));
+    EXPECT_EQ(body.transform().localPosition(), Vec3(0, 0, 4));
+    EXPECT_EQ(body.transform().position(), parent.transform().position() + Vec3(0, 0, 4));
 }
 
 TEST_F(TransformTweensTest, DestroyingTheTargetEndsItsTweensWithoutCallbacks) {
